The setup journeys that restore a backup and join a network take some evidence from the wrong moment or the wrong object. The restore accepts a back-end restart that came before the import, although only a later restart applies it. The join looks once for the contact service change, clicks on while pages may still be fading, and would miss the shell showing during the restart. The file chooser step trusts a position read once and any text field holding the path. Make both journeys check the right thing at the right time, so that they neither pass wrongly nor fail by chance.

The weakness that matters most is in the restore journey. It waits for `import_identity_backup` and then for `restart_backend`, but the second wait passes 0 as its `after` argument. `waitRequest` returns the first matching request after that many, so the second wait searches the whole log. The journey exists because a restore takes effect at the next start of the back end, yet it accepts a restart from any time at all.

Two logs show the difference. Suppose the stand-in receives `restart_backend` as its second request and `import_identity_backup` as its ninth, with no restart after that. Today the import is found, then the restart at position two satisfies the second wait, and both calls succeed. The journey should time out there, because nothing has restarted the back end since the import. If a restart does come as the tenth request, both the old and the new check should pass.

To get that, I need the position of the import in the log. `waitRequest` returns the request but not its index, so a small helper, `countThrough`, waits for the request, reads `requests()` and returns the count up to and including the first equal entry. For the first log it returns 9, and the wait for `restart_backend` then starts after the ninth request. Calling `requestCount()` once the import has arrived would be simpler, but it is racy: the restart may already be in the log by then and would be skipped. Comparing whole `Json` values also avoids any assumption about which key holds the action.

I leave the import wait unrestricted. The profile is fresh, so an import from before the journey makes no sense, and I do not want to assert which of the two clicks sends it. What the journey has to prove is the order of import and restart, and that is what the new check pins down.

The same journey clicks `import_review_backup` and `import_confirm_restore` as soon as they are found. Being on screen does not mean that a button takes presses, and the file already has `enabled` for this distinction. I use it for both, keeping the 20'000 ms limit on the confirmation. A button that works today is sensitive, so this only removes the chance of a lost click.

The first click of that journey goes through `findScrolling`, which has a weakness of its own. On every look that does not find the query, it turns the wheel down, and it never turns it up. If several wheel events take effect between two looks on a slow machine, the button can pass out of sight above and the loop cannot go back. `App::scrollTo` exists for exactly this and works from the object's place, shown or not. I use it and drop the local helper, whose one use this is as far as I can tell.

In the join journey, the acceptance of the contact service change is looked up with `findNow` right after `join_onboarding_confirm` appears. `findNow` does not wait. If the confirm button is shown before the acceptance box, the journey skips the box, clicks a button that is probably disabled, and fails 20 seconds later with a message about a missing `restart_backend`. I want it to wait until either the box is there or the confirm button is sensitive, and then to require the button to be sensitive before clicking it.

Calling `find` on the box would be stricter, since the comment says that this invitation changes the service. However, the present code treats the box as optional, and I do not want to turn that into a requirement here. Waiting for either condition keeps both paths valid. If the page enables its button before it shows the box, the journey proceeds as it does now, so the wait is never worse than the single look.

The request count in the join journey is also taken early, before the confirm page is even found. A restart sent while the page opens or while the change is being accepted would count as the restart caused by joining. I move the count to just before the click on the confirm button. Any request that the click causes still comes after it.

The description of the join journey says that the shell used to show while the restart had the link down. The journey only looks for `setup_body_permissions` afterwards, so a shell that appears and goes away again with the name intact would pass. I add a wait that fails at once if `app_shell` is found before the next step shows, and one last look for it after the name check. This is polling, so a shell that lives entirely between two looks can still slip through, but one that stays up for a noticeable part of the restart is caught.

After the join, the navigator goes back to setup, and the journey immediately clicks `setup_rail_identity`. The comment on `waitPageSettled` explains the hazard: a press during the cross-fade goes to the page below. The helper only handles leaving setup, because its id is fixed. I give it an optional query for the page being left, with setup as the default, so that the two existing calls keep their meaning. The join journey passes the confirm button's query, because that button belongs to the page that is going away.

The file chooser step has two problems with its location field. The chooser's rectangle is read once, as soon as the dialog is found, when the dialog may not have its final place yet. If that first reading is 0, 0, 0, 0, a field at x 400 with width 500 is compared as 900 <= 0 on every look, and the step can never succeed. The test also ignores the bottom edge. With a chooser at y 200 and height 600, a text field at y 850 passes as long as its horizontal extent fits. Reading the rectangle on each look and checking all four sides gives the right answer in both cases.

I considered setting `within` on the query to the chooser instead. That depends on how the toolkit nests the field under the object with the file chooser role, while the present code relies on geometry only. Keeping the geometry and completing it is the smaller risk. For the typed path, the step now reads the text of the field it clicked, because any other text object with the same contents would satisfy the present wait.

The last point in the chooser is the Open button. The loop clicks it and then holds off for 1500 ms, so a click on an insensitive button wastes that whole interval. Adding `ATSPI_STATE_SENSITIVE` to the query means the interval starts only with a press that can work. The repeat after 1500 ms stays, since the completion pop-up can still take a press. No existing check is dropped: the chooser must still close, the shell must still open after the restore, and the typed name must still be kept after the join.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <glib.h>
 
@@ -128,40 +130,33 @@
   return path;
 }
 
-// The setup card is taller than the default window: scrolls it with the
-// wheel until `query` shows.
-Element findScrolling(App& app, const Query& query) {
-  app.waitUntil(
-      [&] {
-        if (app.findNow(query)) return true;
-        const Rect r = app.find({.id = "setup_scroller"}).extents();
-        app.clickAt(r.x + r.width / 2, r.y + r.height / 2, 5);
-        return false;
-      },
-      "scrolled to " + query.describe());
-  return app.find(query);
+// Whether `inner` lies within `outer` on all four sides.
+bool inside(const Rect& inner, const Rect& outer) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
 }
 
 // Picks a file in the toolkit's file chooser as a person who knows its path
 // does: the location typed whole into its field, then Open.
 void chooseFile(App& app, const std::string& path) {
   const Element chooser = app.find({.role = ATSPI_ROLE_FILE_CHOOSER}, 10'000);
-  const Rect area = chooser.extents();
   app.hover(chooser);
   app.press("ctrl+l");
   std::optional<Element> location;
   app.waitUntil(
       [&] {
+        // Read at each look: a dialog just opened may still be moved or sized.
+        const Rect area = chooser.extents();
         for (const Element& e : app.findAll({.role = ATSPI_ROLE_TEXT})) {
-          const Rect r = e.extents();
-          if (r.x >= area.x && r.y >= area.y && r.x + r.width <= area.x + area.width) location = e;
+          if (inside(e.extents(), area)) location = e;
         }
         return location.has_value();
       },
       "the chooser's location field");
   app.click(*location);
   app.type(path);
-  app.waitFor({.role = ATSPI_ROLE_TEXT}, [&](const Element& e) { return e.text() == path; }, "the path typed");
+  // In the field that was clicked, not in just any that holds the same text.
+  app.waitUntil([&] { return location->text() == path; }, "the path typed into the location field");
   // The toolkit's completion pop-up may take the first press for itself: a
   // person presses again when nothing happened, not while it closes.
   auto lastPress = std::chrono::steady_clock::time_point{};
@@ -169,7 +164,10 @@
       [&] {
         if (!app.findNow({.role = ATSPI_ROLE_FILE_CHOOSER})) return true;
         if (std::chrono::steady_clock::now() - lastPress >= std::chrono::milliseconds(1500)) {
-          if (const auto open = app.findNow({.name = "Open", .role = ATSPI_ROLE_PUSH_BUTTON})) {
+          // A press on a button that takes none yet would only cost the wait
+          // for the next one.
+          if (const auto open = app.findNow(
+                  {.name = "Open", .role = ATSPI_ROLE_PUSH_BUTTON, .state = ATSPI_STATE_SENSITIVE})) {
             app.click(*open);
             lastPress = std::chrono::steady_clock::now();
           }
@@ -180,8 +178,32 @@
 }
 
 // A press while the navigator cross-fades to a new page is taken by the
-// page below: waits, as a person does, until setup has gone from sight.
-void waitPageSettled(App& app) { app.waitGone({.id = "setup-post-activation"}); }
+// page below: waits, as a person does, until the page being left (setup,
+// unless `leaving` names something on another one) has gone from sight.
+void waitPageSettled(App& app, const Query& leaving = {.id = "setup-post-activation"}) { app.waitGone(leaving); }
+
+// Waits for the first request for `action`; returns how many requests the
+// back end had received up to and with it. Given to waitRequest as `after`,
+// it leaves only what came later, even if that is in the log already.
+std::size_t countThrough(App& app, const std::string& action) {
+  const Json request = app.waitRequest(action);
+  const std::vector<Json> received = app.requests();
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    if (received[i] == request) return i + 1;
+  }
+  app.fail("the request for " + action + " is not among those received");
+}
+
+// Waits until `next` shows, and fails at once when `never` is seen on the
+// way there: a page that came and went leaves nothing to look for later.
+void waitWithout(App& app, const Query& next, const Query& never, int timeoutMs = kWaitMs) {
+  app.waitUntil(
+      [&] {
+        if (app.findNow(never)) app.fail(never.describe() + " showed before " + next.describe());
+        return app.findNow(next).has_value();
+      },
+      next.describe() + " without " + never.describe(), timeoutMs);
+}
 
 // A button once it takes presses (some wait for the link to the back end).
 Element enabled(App& app, const Query& query, int timeoutMs = kWaitMs) {
@@ -196,7 +218,7 @@
   test::TempDir files;
   const std::string backup = makeSampleBackup(files.file("sample.quarnbk"));
   App app({.profile = Launch::Profile::fresh});
-  app.click(findScrolling(app, {.id = "setup_restore_previous"}));
+  app.click(app.scrollTo({.id = "setup_restore_previous"}));
   // The back end starts and the link comes up before the page opens.
   enabled(app, {.id = "import_choose_file"}, 30'000);
   waitPageSettled(app);
@@ -205,10 +227,12 @@
   app.waitText("sample.quarnbk");
   app.click(app.find({.id = "import_passphrase"}));
   app.type(kSamplePassphrase);
-  app.click(app.find({.id = "import_review_backup"}));
-  app.click(app.find({.id = "import_confirm_restore"}, 20'000));
-  app.waitRequest("import_identity_backup");
-  app.waitRequest("restart_backend", {}, 0, 20'000);
+  app.click(enabled(app, {.id = "import_review_backup"}));
+  app.click(enabled(app, {.id = "import_confirm_restore"}, 20'000));
+  // Only a restart that follows the import applies it: one from before,
+  // while the link came up, does not count.
+  const std::size_t imported = countThrough(app, "import_identity_backup");
+  app.waitRequest("restart_backend", {}, imported, 20'000);
   app.find({.id = "comms_screen"}, 30'000);
   app.waitGone({.id = "restore_check_title"});
 }
@@ -234,21 +258,37 @@
   }
   if (invitation.empty()) app.fail("the stand-in seeded no invitation file");
   chooseFile(app, invitation);
+  // The seeded back end has a network already: this one changes the contact
+  // service, which the person accepts first. A single look as the page opens
+  // could come too early: waits for the question, or for a way on without it.
+  const Query acceptance{.id = "join_service_accept"};
+  const Query confirm{.id = "join_onboarding_confirm"};
+  std::optional<Element> accept;
+  app.waitUntil(
+      [&] {
+        accept = app.findNow(acceptance);
+        if (accept) return true;
+        const auto button = app.findNow(confirm);
+        return button && button->has(ATSPI_STATE_SENSITIVE);
+      },
+      "the change to accept, or the way on enabled");
+  if (accept) {
+    app.click(*accept);
+    app.waitFor(acceptance, [](const Element& e) { return e.has(ATSPI_STATE_CHECKED); }, "the change accepted");
+  }
+  const Element wayOn = enabled(app, confirm);
+  // Counted right before the press: the restart has to come from it.
   const std::size_t before = app.requestCount();
-  app.find({.id = "join_onboarding_confirm"});
-  // The seeded back end has a network already: this one changes the contact
-  // service, which the person accepts first.
-  if (auto accept = app.findNow({.id = "join_service_accept"})) {
-    app.click(*accept);
-    app.waitFor({.id = "join_service_accept"}, [](const Element& e) { return e.has(ATSPI_STATE_CHECKED); },
-                "the change accepted");
-  }
-  app.click(app.find({.id = "join_onboarding_confirm"}));
+  app.click(wayOn);
   app.waitRequest("restart_backend", {}, before, 20'000);
-  app.find({.id = "setup_body_permissions"}, 30'000);
+  // Setup stays while the link is down: the shell must not show meanwhile.
+  const Query shell{.id = "app_shell"};
+  waitWithout(app, {.id = "setup_body_permissions"}, shell, 30'000);
+  waitPageSettled(app, confirm);
   app.click(app.find({.id = "setup_rail_identity"}));
   app.waitFor({.id = "setup_name_field"}, [](const Element& e) { return e.text() == "Ada Lovelace"; },
               "the typed name kept");
+  EXPECT_FALSE(app.findNow(shell).has_value()) << "the shell showed before setup was finished";
 }
 
 } // namespace
